The bitmap job loop can report success for a job that went wrong. If a row fails and the user chooses to continue, the next good row hides the failure. A trailer or final close that fails is not counted at all. Such jobs should return 1. A job given up during preparation has sent nothing and should keep returning 0.

When the user answers the problem question with Abort, a half-written output file should be discarded, as it already is for an abort from the status display. An exception during the loop should still reach the caller, but leave no job open.

RunBitmapJob keeps one variable, r, for the result of the latest step, and every step overwrites it. The line that turns it into the return value, `if (r != 0) result = 1;`, runs once after the page loop. The function therefore reports how the last attempted step went, while its declaration promises 1 when a step failed. The two differ as soon as AskToContinue returns true, because the job goes on and the next successful feed call sets r back to 0.

A small picture shows it. Take a height of 2 rows, a vertical dpi of 360 and a YResolution of 720, so outH is 2 * 720 / 360 = 4. Suppose feed(0, -1) returns 1 and the user answers Retry. Then feed(0, 0) returns 0, and so do the remaining calls. At the end r is 0 and the function returns 0, although one source row was never separated. With a failure flag that is only ever set, the same run returns 1.

The second gap is the end of the job. The result is settled before EndDoc and ClosePrinter run, so nothing they find can reach it. FinishOutput does notice when CloseJob returns false, and sets WriteError on the engine, but FinalizePrintJob then resets that engine and the information is lost. If all rows return 0 and the output file cannot be renamed into place, the present code returns 0 with no finished file. The new code reads WriteError after the output has been finished and before the engine goes away, so this run returns 1.

The same reading covers the trailer. A write that fails inside EndJob latches WriteError rather than throwing, so checking WriteError once after closing catches a failed trailer as well as a failed close. I prefer this to checking after every call, because the flag is latched and a later success does not clear it.

Some failures arrive as exceptions instead, and Guarded swallows those after showing the reason. I let Guarded return whether the step completed. Existing calls can ignore the value, and the steps that matter to the job can pass it on. Looking at ReportedFailures would be an alternative, but that set holds every text shown during the job. It probably includes warnings that do not harm the print, so it is the wrong source for a result.

StartPage, EndPage, EndDoc and ClosePrinter are declared in the header with fixed return types and are called from the exported entry points, so their signatures stay. I move their bodies into BeginPage, FinishPage, FinishDoc and CloseOutput, which return bool, and leave the public functions as thin wrappers. StartPage still returns 0 in every case. A page start or page end that fails inside the loop sets the result but does not ask the problem question, since it asks nothing today and extra questions would surprise unattended hosts.

In CloseOutput I have to decide which steps count. Draining the rows and finishing the output do, and so does a latched WriteError. Refreshing the status display and closing it do not: a window that fails to close says nothing about whether the bytes got out. Those failures are still shown as warnings by Guarded.

The Abort answer has a separate problem. FinishOutput discards a file only when AbortConfirmed is true, and the comment above it gives the reason: a file that the user stopped is incomplete. Answering Abort to the problem question stops the job just as surely, yet that path goes through CloseJob and the truncated file is finished as if it were whole. In the example above, Abort instead of Retry returns 1 today, but the file is still closed normally. With the new code it still returns 1 and the file is abandoned.

I pass this decision to FinishOutput as a parameter instead of storing it in the driver, because only the job loop asks the question. ClosePrinter passes false, so a host that runs its own loop through the entry points keeps the present rule. Queues also stay as they are for an Abort answer: the trailer is sent and the job is closed. I add an IsOpen check before AbandonJob because the user may also give up after the printer refused to open, when there is nothing to discard. That case goes to CloseJob, which is documented as harmless without an open job.

The third weakness is exceptions. Once PreparePrintJob has run, the loop calls a feeder supplied by its caller and a message box supplied by the host, and either could throw. The calibration prints pass their own feeder, so this is not limited to the bitmap path in this file. Today such an exception skips EndDoc, ClosePrinter and FinalizePrintJob, which leaves the engine, the pipeline and the status display behind. I catch it, clean up, and rethrow, so callers that handle the exception still receive it.

In that cleanup the order matters. ClosePrinter drains the pipeline and would then finish the output, which is wrong for a job that broke off at an unknown point. DiscardJob therefore resets the pipeline first, which drops the rows in flight, then abandons the open job, on a queue as well as in a file, and only then calls ClosePrinter and FinalizePrintJob. A destructor could do the same work, but building the stage text may allocate and a throw from a destructor ends the process, so an explicit catch is safer.

With the result, the abort state and the cleanup added, the nested loop with its proceed flag and repeated breaks becomes hard to follow. I turn it into a small class, BitmapJobRun, whose Passed function is the single place that records a failure and asks the question. The constructor takes the output size and RenderSettings before LoadJobProfile runs, as the present code does. The status check after each output row and the one before ending a page both stay, so a confirmed abort still skips the page end.

Preparation is the exception to the result rule. When PreparePrintJob fails and the user gives up, the present code explicitly returns 0 without calling EndDoc. No printer has been opened at that point, and hosts may depend on the value, so I keep it. If the user continues instead and the rest succeeds, the result is now 1, because preparation did fail. The RenderSettings check and the zero dpi return come before any of this and stay the same.

Tests should use a feeder that fails once with a Retry answer and expect 1, and a sink whose close returns false and expect 1. An Abort answer with an output file should abandon the sink, while the same answer on a queue should close it. A feeder that throws should leave d.Engine null and the status display closed, with the exception reaching the test. A clean job must still return 0, and so must a job given up during preparation.

@@ -25,13 +25,16 @@
 namespace {
 
 // Runs one step of a guarded sequence: a failure does not stop the steps
-// after it, and its reason is shown as a warning.
+// after it, and its reason is shown as a warning. Returns whether the step
+// went through.
 template <typename F>
-void Guarded(Driver& d, F&& step) {
+bool Guarded(Driver& d, F&& step) {
     try {
         step();
+        return true;
     } catch (...) {
         ReportCurrentFailure(d, platform::MessageKind::Warning);
+        return false;
     }
 }
 
@@ -89,10 +92,13 @@
 std::shared_ptr<platform::UserInteraction> JobUi(Driver& d) { return d.UiOverride; }
 
 // A job the user aborted that writes into a file is discarded: the file the
-// user stopped is incomplete. A queue gets the job as the job loop ended it.
-void FinishOutput(Driver& d) {
+// user stopped is incomplete. The user aborts in the status display or, with
+// `givenUp`, at the problem question. A queue gets the job as the job loop
+// ended it.
+void FinishOutput(Driver& d, bool givenUp) {
     if (!d.Engine) return;
-    if (d.Status->AbortConfirmed() && !d.Engine->OutputFile.empty())
+    const bool stopped = givenUp || d.Status->AbortConfirmed();
+    if (stopped && d.Engine->IsOpen && !d.Engine->OutputFile.empty())
         d.Engine->AbandonJob();
     else if (!d.Engine->CloseJob())
         d.Engine->WriteError = 1;
@@ -208,8 +214,12 @@
     }
 }
 
-std::int32_t StartPage(Driver& d, std::int32_t page) {
-    Guarded(d, [&] {
+namespace {
+
+// The steps around a page, shared by the entry points and the job loop:
+// false when one failed (its reason has been shown).
+bool BeginPage(Driver& d, std::int32_t page) {
+    return Guarded(d, [&] {
         d.Settings.StartTicks = platform::tickCount();
         d.Settings.PageNumber = page;
         WriteCounted(d.Settings.StageText, kStagePrinting);
@@ -220,15 +230,23 @@
             d.Engine->StartPage();
         }
     });
-    return 0;
-}
-
-void EndPage(Driver& d) {
-    Guarded(d, [&] {
+}
+
+bool FinishPage(Driver& d) {
+    return Guarded(d, [&] {
         DrainRows(d);
         if (d.Engine) d.Engine->EndPage();
     });
 }
+
+}  // namespace
+
+std::int32_t StartPage(Driver& d, std::int32_t page) {
+    BeginPage(d, page);
+    return 0;
+}
+
+void EndPage(Driver& d) { FinishPage(d); }
 
 std::int32_t StartCut(Driver& d) {
     Guarded(d, [&] {
@@ -253,25 +271,40 @@
     return 0;
 }
 
-void EndDoc(Driver& d) {
-    Guarded(d, [&] {
+namespace {
+
+// The trailer; false when it failed (its reason has been shown). A refused
+// write shows in the engine's WriteError instead.
+bool FinishDoc(Driver& d) {
+    return Guarded(d, [&] {
         WriteCounted(d.Settings.StageText, kStageFooter);
         DrainRows(d);
         if (d.Engine) d.Engine->EndJob();
     });
 }
 
-void ClosePrinter(Driver& d) {
+// Ends the output and closes the status display. False when the rows or the
+// output could not be finished, or a write failed at any time in the job; a
+// failure of the display alone does not count.
+bool CloseOutput(Driver& d, bool givenUp) {
     d.Settings.Status = 1;
     WriteCounted(d.Settings.StageText, kStageFinalizing);
     Guarded(d, [&] { d.Status->ForceRefresh(); });
     Refresh(d);
-    Guarded(d, [&] { DrainRows(d); });
-    Guarded(d, [&] { FinishOutput(d); });
+    const bool drained = Guarded(d, [&] { DrainRows(d); });
+    const bool finished = Guarded(d, [&] { FinishOutput(d, givenUp); });
+    const bool written = !d.Engine || !d.Engine->WriteError;
     Guarded(d, [&] {
         if (d.Status->IsOpen()) d.Status->Close();
     });
-}
+    return drained && finished && written;
+}
+
+}  // namespace
+
+void EndDoc(Driver& d) { FinishDoc(d); }
+
+void ClosePrinter(Driver& d) { CloseOutput(d, false); }
 
 namespace {
 
@@ -378,63 +411,129 @@
 
 std::int32_t JobStatusValue(const Driver& d) { return d.Settings.Status; }
 
+namespace {
+
+// Output pixels of `size` source pixels at `dpi`, printed at `resolution`.
+std::int32_t OutputSize(std::int32_t size, std::int32_t resolution, std::int32_t dpi) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(size) * resolution / dpi);
+}
+
+// One run of the job loop, its steps taken in order. A failed step stays in
+// the result when the user chooses to continue after it.
+class BitmapJobRun {
+public:
+    // Takes the output size and the passes from the settings as they are now;
+    // the job's dpi must not be 0.
+    BitmapJobRun(Driver& d, const BitmapJob& job, const BitmapRowFeeder& feed)
+        : d_(d),
+          job_(job),
+          feed_(feed),
+          outWidth_(OutputSize(job.width, d.Settings.XResolution, job.dpi[0])),
+          outHeight_(OutputSize(job.height, d.Settings.YResolution, job.dpi[1])),
+          passes_(d.Settings.RenderSettings) {}
+
+    // Each returns false when the step failed and the user gave the job up.
+    bool Prepare() {
+        return Passed(PreparePrintJob(d_, job_.width, job_.height, outWidth_, outHeight_, job_.inputType,
+                                      job_.jobName));
+    }
+    bool Open() { return Passed(OpenPrinter(d_)); }
+    bool Start() { return Passed(StartDoc(d_, job_.docName)); }
+
+    // Every pass over the picture is a page. A page that the job ends inside
+    // of gets no page end.
+    void PrintPages() {
+        for (std::int32_t page = 1; page <= passes_; ++page) {
+            Count(BeginPage(d_, page));
+            if (!PrintRows()) return;
+            Count(FinishPage(d_));
+        }
+    }
+
+    // Trailer, close and clean-up; 1 when any step of the job failed.
+    std::uint8_t Finish() {
+        Count(FinishDoc(d_));
+        Count(CloseOutput(d_, givenUp_));
+        FinalizePrintJob(d_);
+        d_.Ui().setBusyCursor(false);
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    void Count(bool ok) {
+        if (!ok) failed_ = true;
+    }
+
+    // Counts a step's result and, after a failure, asks whether to go on.
+    bool Passed(std::uint8_t result) {
+        if (result == 0) return true;
+        failed_ = true;
+        givenUp_ = !AskToContinue(d_);
+        return !givenUp_;
+    }
+
+    // The rows of one page; false when the job ends inside it.
+    bool PrintRows() {
+        std::int32_t last = -1;
+        for (std::int32_t row = 0; row < outHeight_; ++row) {
+            const std::int32_t source = SourceRowFor(row, outHeight_, job_.height);
+            if (source != last) {
+                // A source row that cannot be separated (a spot colour code
+                // of 0x7F) fails the job like a failed output row.
+                last = source;
+                if (!Passed(feed_(source, -1))) return false;
+            }
+            if (!Passed(feed_(source, row))) return false;
+            if (JobStatusValue(d_) == 1) return false;
+        }
+        return JobStatusValue(d_) != 1;
+    }
+
+    Driver& d_;
+    const BitmapJob& job_;
+    const BitmapRowFeeder& feed_;
+    const std::int32_t outWidth_, outHeight_;
+    const std::int32_t passes_;
+    bool failed_ = false;   // a step failed
+    bool givenUp_ = false;  // the user answered the problem question with Abort
+};
+
+// After an exception in the job loop: the rows in flight are dropped and the
+// output is discarded, on a queue too, before the job is put away.
+void DiscardJob(Driver& d) {
+    Guarded(d, [&] { d.Pipeline.reset(); });
+    Guarded(d, [&] {
+        if (d.Engine && d.Engine->IsOpen) d.Engine->AbandonJob();
+    });
+    ClosePrinter(d);
+    FinalizePrintJob(d);
+    Guarded(d, [&] { d.Ui().setBusyCursor(false); });
+}
+
+}  // namespace
+
 std::uint8_t RunBitmapJob(Driver& d, const BitmapJob& job, const BitmapRowFeeder& feed) {
     RefreshPluginSettings(d.Settings, d.Data, platform::tickCount());
     if (d.Settings.RenderSettings < 1) throw std::logic_error("RenderSettings<1");
     if (job.dpi[0] == 0 || job.dpi[1] == 0) return 0;
 
-    const std::int32_t W = job.width, H = job.height;
-    const auto outW = static_cast<std::int32_t>(static_cast<std::int64_t>(W) * d.Settings.XResolution / job.dpi[0]);
-    const auto outH = static_cast<std::int32_t>(static_cast<std::int64_t>(H) * d.Settings.YResolution / job.dpi[1]);
-    const std::int32_t renderPasses = d.Settings.RenderSettings;
+    BitmapJobRun run(d, job, feed);
     LoadJobProfile(d, false, job.curveGamma);
 
-    std::uint8_t result = 0;
-    std::uint8_t r = PreparePrintJob(d, W, H, outW, outH, job.inputType, job.jobName);
-    if (r != 0 && !AskToContinue(d)) {
-        ClosePrinter(d);
-        FinalizePrintJob(d);
-        d.Ui().setBusyCursor(false);
-        return 0;
-    }
-    r = OpenPrinter(d);
-    bool proceed = r == 0 || AskToContinue(d);
-    if (proceed) {
-        r = StartDoc(d, job.docName);
-        proceed = r == 0 || AskToContinue(d);
-    }
-    for (std::int32_t page = 1; proceed && page <= renderPasses; ++page) {
-        StartPage(d, page);
-        std::int32_t last = -1;
-        for (std::int32_t n = 0; n < outH; ++n) {
-            const std::int32_t s = SourceRowFor(n, outH, H);
-            if (s != last) {
-                // A source row that cannot be separated (a spot colour code
-                // of 0x7F) fails the job like a failed output row.
-                r = feed(s, -1);
-                last = s;
-                if (r != 0 && !AskToContinue(d)) {
-                    proceed = false;
-                    break;
-                }
-            }
-            r = feed(s, n);
-            if (r != 0 && !AskToContinue(d)) {
-                proceed = false;
-                break;
-            }
-            if (JobStatusValue(d) == 1) break;
+    try {
+        if (!run.Prepare()) {
+            // Nothing has gone out yet: a job given up here is no failed one.
+            ClosePrinter(d);
+            FinalizePrintJob(d);
+            d.Ui().setBusyCursor(false);
+            return 0;
         }
-        if (!proceed) break;
-        if (JobStatusValue(d) == 1) break;
-        EndPage(d);
-    }
-    if (r != 0) result = 1;
-    EndDoc(d);
-    ClosePrinter(d);
-    FinalizePrintJob(d);
-    d.Ui().setBusyCursor(false);
-    return result;
+        if (run.Open() && run.Start()) run.PrintPages();
+        return run.Finish();
+    } catch (...) {
+        DiscardJob(d);
+        throw;
+    }
 }
 
 std::uint8_t RipBitmap(Driver& d, const nj4_bitmap* bitmap, const std::int32_t dpi[2], std::int32_t inputType,
